The icons benchmark times its listing, both prefetches and the lookups against one mutable start time, which has to be set again by hand before every phase. A missed reset would still compile and would silently add one phase's time to the next. The two prefetch figures are meant to be compared, yet each has its own copy of the prefetch-and-wait sequence. Each measured phase, including the plain Qt comparison, should have a start time of its own that cannot be reused, and both prefetches should be measured the same way. The printed lines and the meaning of their figures stay as they are.

In `runIcons` the timing rests on a single non-const `double start`. It is initialised before the listing and assigned again before the listed-item prefetch, before the lookups and before the bare-URL prefetch. Each figure is then `benchMilliseconds() - start`. The figures are right today, but only because every assignment happens to be in place. Nothing in the code ties a subtraction to the phase it belongs to, so a reader has to search upwards for the latest assignment.

The risk is easy to show with numbers. Suppose `benchMilliseconds()` gives 141 when the listed-item prefetch starts, 161 when its background work is done, and 171 when the lookups end. The present lines give 20 for `prefetched_ms` and, because `start` is set again at 161, 10 for `lookup_ms`. If somebody reorders the phases and loses that one assignment, `lookup_ms` becomes 30. The compiler says nothing and the printed line still looks plausible. In a benchmark, a wrong figure that looks right is the worst kind of failure.

The second weakness is the repeated prefetch sequence. Both the items and the bare URLs go through the same four steps: take the start time, call `IconCache::prefetch`, call `waitForBackgroundWork()`, subtract. `IconCache::prefetch` only queues a background job and tells nobody when it finishes, so the wait is what makes the figure mean anything. The two results are printed side by side as a contrast between listed attributes and a stat per URL. That contrast holds only while both copies measure exactly the same steps.

I want a start time that belongs to one phase and cannot be moved. A small class, `PhaseTimer`, reads `benchMilliseconds()` when it is constructed, keeps the value in a const member and returns the difference from `milliseconds()`. Each phase declares its own const timer with a name such as `listingTimer` or `lookupTimer`, so the subtraction names its phase. Since the member is const, a timer cannot be assigned to either, and the mistake of reusing a stale variable needs a visibly wrong name instead of a missing line.

The obvious alternative is a helper that takes a callable and returns how long it ran. It suits the prefetches but not the listing, whose result must outlive the timed block. `items` would have to become a non-const variable assigned inside a lambda. The range-for over `items` that fills `urls` would then iterate a non-const `QList`, which detaches when its data is shared, and the listing cache probably still holds that data. A timer object leaves `items` const and avoids both the extra copy and a cast to prevent it.

I also consider `QElapsedTimer`, since Qt is already in use. Its `elapsed()` returns whole milliseconds, while the output prints tenths, so I would have to convert from `nsecsElapsed()` in this class. `benchMilliseconds()` is the clock the benchmark program declares for timing one operation and it already returns a double. Staying with it keeps this command on the same clock as before.

For the prefetches I put the shared steps into a function template, `prefetchMilliseconds`, which takes the list by const reference. `IconCache::prefetch` has one overload for a list of URLs and one for a `FileItemList`, and the argument type selects the same overload as the direct calls do now. With the values above, the call for `items` returns 161 minus 141, again 20, and a new `lookupTimer` built at 161 reports 10 at 171. The explanation of why the wait is there moves into the helper's comment, and the call for `items` keeps a short remark that the lookups start after the background work has finished.

Some boundaries must not shift. The call to `IconCache::testing::reset()` stays before the bare-URL prefetch and outside its measured time. In the plain Qt comparison, the `QMimeDatabase` object is still constructed before the timer starts, so its construction is not charged to the loop. The lookup timer is created before `distinct`, where `start` is assigned today, so declaring the counters still falls inside the lookup time.

The listing line has one small quirk: it computes the elapsed time inside the argument list of `printf`, next to `items.size()`. I take it into `listing_ms` first, as the other phases do with their figures. The difference is at most the cost of evaluating an argument, and the text stays the same. An empty folder needs no special handling, because a timer does not depend on how many items a phase has.

Timings vary from run to run, so a test should not pin their values. What is worth checking is that the command still prints the same lines in the same order for one folder, with and without `--compare`, and that the item, null and distinct icon counts agree with those from before for an unchanged folder. Compilation covers the rest: with the shared `start` gone, any subtraction still relying on it fails to build.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// Times one phase of the benchmark. The start is taken when the timer is made and cannot be
+// moved, so every phase gets a timer of its own.
+class PhaseTimer
+{
+public:
+    double milliseconds() const { return benchMilliseconds() - m_start; }
+
+private:
+    const double m_start = benchMilliseconds();
+};
+
+// Prefetches the icons of a list of items or of bare URLs and returns how long that took. The
+// wait puts the background work inside the measured time, and it means that whatever the caller
+// does next runs after that work has finished.
+template <typename List>
+double prefetchMilliseconds(const List &list)
+{
+    const PhaseTimer timer;
+    IconCache::prefetch(list);
+    IconCache::testing::waitForBackgroundWork();
+    return timer.milliseconds();
+}
+
 // What a program would do with Qt alone: the type from the name, the icon from
 // Qt's theme loader, one item at a time on the main thread.
 double plainQtMilliseconds(const FileItemList &items)
 {
     const QMimeDatabase database;
-    const double start = benchMilliseconds();
+    const PhaseTimer timer;
     qint64 found = 0;
     for (const FileItem &item : items) {
         // Folders get the fixed inode/directory type; files are matched by extension alone, so no
@@ -38,7 +61,7 @@
         const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
         found += icon.isNull() ? 0 : 1;
     }
-    const double elapsed = benchMilliseconds() - start;
+    const double elapsed = timer.milliseconds();
     std::printf("plain Qt (QMimeDatabase + QIcon::fromTheme): %lld items in %.1f ms, %lld with an icon\n",
                 static_cast<long long>(items.size()), elapsed, static_cast<long long>(found));
     return elapsed;
@@ -62,22 +85,20 @@
         return 2;
     const QUrl url = PathCodec::urlForPath(QDir(folder).absolutePath());
 
-    double start = benchMilliseconds();
+    const PhaseTimer listingTimer;
     const FileItemList items = DirectoryListingCache::contents(url);
-    std::printf("listing: %lld items in %.1f ms\n", static_cast<long long>(items.size()), benchMilliseconds() - start);
+    const double listing_ms = listingTimer.milliseconds();
+    std::printf("listing: %lld items in %.1f ms\n", static_cast<long long>(items.size()), listing_ms);
     QList<QUrl> urls;
     urls.reserve(items.size());
     for (const FileItem &item : items)
         urls.append(item.url());
 
     // A listing's own items: no stat, the types come with the attributes.
-    start = benchMilliseconds();
-    IconCache::prefetch(items);
-    // Waiting here puts the background work inside the prefetch time, and it means the lookups
-    // below run after that work has finished.
-    IconCache::testing::waitForBackgroundWork();
-    const double prefetched_ms = benchMilliseconds() - start;
-    start = benchMilliseconds();
+    // The background work is over when this returns, so the lookups below run after it.
+    const double prefetched_ms = prefetchMilliseconds(items);
+
+    const PhaseTimer lookupTimer;
     QSet<qint64> distinct;
     qint64 nulls = 0;
     for (const QUrl &itemUrl : urls) {
@@ -87,16 +108,13 @@
         // folder really needs.
         distinct.insert(icon.cacheKey());
     }
-    const double lookup_ms = benchMilliseconds() - start;
+    const double lookup_ms = lookupTimer.milliseconds();
     // Taken before the reset below, so the figure belongs to the prefetch and lookups above.
     const int fetchesAfterPrefetch = IconCache::testing::pathFetchCount();
 
     // Bare URLs: one stat each.
     IconCache::testing::reset();
-    start = benchMilliseconds();
-    IconCache::prefetch(urls);
-    IconCache::testing::waitForBackgroundWork();
-    const double urlPrefetch_ms = benchMilliseconds() - start;
+    const double urlPrefetch_ms = prefetchMilliseconds(urls);
 
     std::printf("prefetch of listed items: %.1f ms; prefetch of bare URLs (a stat each): %.1f ms\n", prefetched_ms,
                 urlPrefetch_ms);
